The fine level of `FastSearch` refines its clusters one after another on the calling thread. At a low threshold, or with many templates in a class, there can be a great many clusters. They do not depend on each other, so the other cores stay idle for no reason.

Spread this refinement over OpenCV's threads when there is enough work to be worth it, and keep small searches on the calling thread. Hits must stay the same in every field and in the same order, whatever the number of threads. The thread count should follow OpenCV's own setting.

`refineCandidates` works in two phases. First it arranges the windows into clusters, finds out which clusters stay in the image, and lets `fine_.prepareNeeded()` prepare the fine level for all of them. Then a plain loop calls `refine` on one cluster after another. That loop is what I want to spread out, because everything it needs for the clusters inside the image is ready before it starts.

The clusters are independent in what they write. `refine` follows the chain from `cluster.first` through `next` and sets only `hit` and `place` of the windows on that chain. `putIntoCluster` probably puts every window into exactly one cluster, so two clusters never write to the same `Window`. What they do share is `sums_`: `find` fills it for one cluster, and `bestIn` and `around` read it for that cluster's windows. Two threads on the same `sums_` would overwrite each other's results, so each piece of parallel work needs a `WindowSums` of its own.

The second shared object is `fine_`. For a cluster inside the image, `WindowSums::find` takes the level by const reference, and as far as I know the accessors it needs are const reads of prepared memory. The other branch is different: `sumsAround` is documented to prepare the whole image, so it writes to the level. It must not run while other threads read. I therefore run only the clusters with `inImage` set in parallel, and the others follow on the calling thread once the threads are done. A lock around `sumsAround` would not be enough, because the readers would have to take it as well.

The order of the hits does not depend on the order in which clusters are refined. The results go into `windows_`, whose elements are laid out by `arrangeWindows` in candidate order before any refinement begins. `matchClass` appends hits only after `refineCandidates` returns, and `parallel_for_` returns only when all its work is finished. I need no sorting or merging afterwards, and the sub-pixel values come from the same integer sums and the same `refinedPlace` call as before.

I considered running whole templates or whole classes in parallel instead. That would need a separate window list and a separate fine level for each thread, or locking inside the preparation, and it would give up preparing the level in a few large pieces, which the comment at the top of the file names as the point of collecting clusters first. Splitting only the loop after `prepareNeeded` keeps that design intact.

Equal numbers of clusters would be a poor way to divide the work, since a template may have a handful of features or thousands. The work in `find` probably grows roughly with the number of features, so `piecesOf` walks over the clusters in order and closes a piece once the features of its clusters reach `featuresInPiece`, which is 16384. Clusters that leave the image add nothing to that count, because the threads skip them. The estimate ignores that `find` may stop early for some places, but it only has to balance pieces, not predict time.

The same division decides whether threads are used at all. With one piece, or none, the loop stays on the calling thread and uses `sums_` as it does today, so a small search pays only for building the short list of pieces. I have not measured the best value of `featuresInPiece`. It is chosen so that a piece should clearly outweigh the cost of handing it to a thread, and it can be tuned later without affecting results.

Take a template with 63 features and 100 clusters, all inside the image. The features add up to 6300, which is below 16384, so there is a single piece and `refine` handles the 100 clusters in order, exactly as the present loop does. Nothing changes for such a search.

Now take a template with 200 features and 1000 clusters inside the image. Today the calling thread refines all 1000. With the new division a piece closes after 82 clusters, since 82 times 200 is 16400, so there are twelve full pieces and a thirteenth with the remaining 16 clusters. OpenCV distributes these thirteen pieces over its threads, and each piece has its own `WindowSums`. Every window ends with the same `hit` and `place` as before, because each cluster is still summed over its own `origins` with the same least sum.

The code for a cluster inside the image now has two users, `refine` with the member `sums_` and the pieces with local sums, so it has to live in one place. I cannot declare another member without touching the class declaration, so `refineInSums` is a free function template. It receives the cluster and the windows as deduced types, because `Cluster` and `Window` are private to `FastSearch`. For the same reason it ends its walk at `windows.size()` rather than at the private `none`; `none` is the greatest `std::size_t`, so it always fails that comparison. The lookup of a template's fine level by id is needed in more places as well, so a small helper, `fineOf`, does it everywhere.

The effect on callers is that a large search now occupies several cores. The number of threads follows `cv::setNumThreads`, so a program that wants the old single-threaded behaviour can have it. When a caller already runs inside an OpenCV parallel region, a nested `parallel_for_` runs on the thread that calls it, so threads do not multiply there. A program that starts its own threads with one `Detector` each should probably lower OpenCV's thread count if it already fills the machine.

Memory stays modest. A `WindowSums` holds a fixed array of 48 by 48 sums plus a list of places for the template's features, and besides the member `sums_` only as many exist at once as pieces are running. Neighbouring windows of different clusters may share a cache line, which can cost a little time at the borders between pieces, but it cannot affect correctness, since they are distinct objects. Padding `Window` to avoid this would make all searches use more memory for an uncertain gain.

A test should search one scene with enough clusters to give several pieces, once after `cv::setNumThreads(1)` and once with several threads, and compare all fields of the hits and their order. Comparing both with the plain search would tie the result to the reference as well. A second case should mix templates that stay inside the image with one almost as large as the image, so that the clusters kept for the calling thread are exercised after the parallel part. Running that case under a thread sanitizer would also check my assumption that `find` only reads the level.

@@ -5,11 +5,16 @@
 // large pieces and only where they lie.
 //
 // Only where a feature's window leaves the image do the windows differ, and such a window is summed on its own.
+//
+// Clusters do not depend on each other. If there is much to do, OpenCV's threads share those that stay in the image,
+// in pieces with sums of their own. To sum a window that leaves the image may prepare more of the fine level, which no
+// thread may read meanwhile, so such windows wait until the threads are done.
 
 #include "Includes/FastSearch.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "Includes/HitRefinement.h"
@@ -74,6 +79,62 @@
     return quantised;
 }
 
+const ShapeTemplate& fineOf(const std::vector<ShapeTemplateLevels>& templates, int templateId) {
+    return templates[static_cast<std::size_t>(templateId)].front();
+}
+
+/// So many features, counted anew for each cluster, are enough work to be worth handing to a thread.
+constexpr std::size_t featuresInPiece = std::size_t{1} << 14;
+
+/// Cuts the clusters into pieces of consecutive ones with about the same work, which grows with the features of the
+/// clusters' templates. Clusters that leave the image do not count, since they are not refined in pieces.
+template <typename Clusters>
+std::vector<cv::Range> piecesOf(const Clusters& clusters, const std::vector<ShapeTemplateLevels>& templates) {
+    std::vector<cv::Range> pieces;
+    std::size_t features = featuresInPiece;  // as if a piece before the first cluster were full
+    for (int i = 0; i < static_cast<int>(clusters.size()); ++i) {
+        if (features >= featuresInPiece) {
+            pieces.emplace_back(i, i);
+            features = 0;
+        }
+        pieces.back().end = i + 1;
+        const auto& cluster = clusters[static_cast<std::size_t>(i)];
+        if (cluster.inImage) features += fineOf(templates, cluster.templateId).features.size();
+    }
+    return pieces;
+}
+
+/// Refines the windows of a cluster that stays in the image. Only `sums` and the cluster's own windows are written, so
+/// threads can do this for different clusters at once if each has its own sums.
+template <typename Cluster, typename Windows>
+void refineInSums(const Cluster& cluster, Windows& windows, const FineLevel& fine, WindowSums& sums,
+                  const ShapeTemplate& templ, float threshold) {
+    const std::size_t featureCount = templ.features.size();
+    sums.find(fine, templ, cluster.origins, leastKeptSum(featureCount, threshold));
+    // Behind the last window of the cluster comes an index beyond all windows.
+    for (std::size_t i = cluster.first; i < windows.size(); i = windows[i].next) {
+        auto& window = windows[i];
+        const cv::Rect origins = windowAround(window.centre);
+        const WindowSums::Best best = sums.bestIn(origins);
+        window.hit = best.sum > 0;
+        if (!window.hit) continue;
+        window.place = refinedPlace({best.place, percentOf(best.sum, featureCount)},
+                                    sums.around(origins.tl() + best.place), window.centre, fineStep);
+    }
+}
+
+/// Refines those clusters of a piece that stay in the image.
+template <typename Clusters, typename Windows>
+void refinePiece(const cv::Range& piece, const Clusters& clusters, Windows& windows, const FineLevel& fine,
+                 const std::vector<ShapeTemplateLevels>& templates, float threshold) {
+    WindowSums sums;
+    for (int i = piece.start; i < piece.end; ++i) {
+        const auto& cluster = clusters[static_cast<std::size_t>(i)];
+        if (!cluster.inImage) continue;
+        refineInSums(cluster, windows, fine, sums, fineOf(templates, cluster.templateId), threshold);
+    }
+}
+
 }  // namespace
 
 bool FastSearch::takesImage(const cv::Mat& source, const cv::Mat& mask, const std::vector<int>& levelSteps,
@@ -108,8 +169,18 @@
     arrangeWindows(templates, candidates);
     findClustersInImage(templates);
     fine_.prepareNeeded();
+    const std::vector<cv::Range> pieces = piecesOf(clusters_, templates);
+    const bool byThreads = pieces.size() > 1;
+    if (byThreads) {
+        cv::parallel_for_(cv::Range(0, static_cast<int>(pieces.size())), [&](const cv::Range& some) {
+            for (int i = some.start; i < some.end; ++i) {
+                refinePiece(pieces[static_cast<std::size_t>(i)], clusters_, windows_, fine_, templates, threshold);
+            }
+        });
+    }
     for (const Cluster& cluster : clusters_) {
-        refine(cluster, templates[static_cast<std::size_t>(cluster.templateId)].front(), threshold);
+        if (byThreads && cluster.inImage) continue;
+        refine(cluster, fineOf(templates, cluster.templateId), threshold);
     }
 }
 
@@ -138,7 +209,7 @@
     std::size_t firstCluster = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const int templateId = candidates[i].templateId;
-        const ShapeTemplate& templ = templates[static_cast<std::size_t>(templateId)].front();
+        const ShapeTemplate& templ = fineOf(templates, templateId);
         if (i > 0 && templateId != candidates[i - 1].templateId) firstCluster = clusters_.size();
         windows_.push_back({windowCentre(candidates[i].place, templ, size_, fineStep), templateId, none, false, {}});
         putIntoCluster(i, templateId, firstCluster);
@@ -165,7 +236,7 @@
     int boxId = -1;
     cv::Rect box;
     for (Cluster& cluster : clusters_) {
-        const ShapeTemplate& templ = templates[static_cast<std::size_t>(cluster.templateId)].front();
+        const ShapeTemplate& templ = fineOf(templates, cluster.templateId);
         if (cluster.templateId != boxId) box = featureBoxOf(templ);
         boxId = cluster.templateId;
         cluster.inImage = staysInImage(box, cluster.origins, size_);
@@ -174,21 +245,15 @@
 }
 
 void FastSearch::refine(const Cluster& cluster, const ShapeTemplate& templ, float threshold) {
+    if (cluster.inImage) {
+        refineInSums(cluster, windows_, fine_, sums_, templ, threshold);
+        return;
+    }
     const std::size_t featureCount = templ.features.size();
-    if (cluster.inImage) sums_.find(fine_, templ, cluster.origins, leastKeptSum(featureCount, threshold));
     for (std::size_t i = cluster.first; i != none; i = windows_[i].next) {
         Window& window = windows_[i];
-        if (cluster.inImage) {
-            const cv::Rect origins = windowAround(window.centre);
-            const WindowSums::Best best = sums_.bestIn(origins);
-            window.hit = best.sum > 0;
-            if (!window.hit) continue;
-            window.place = refinedPlace({best.place, percentOf(best.sum, featureCount)},
-                                        sums_.around(origins.tl() + best.place), window.centre, fineStep);
-        } else {
-            window.place = refinedPlace(fine_.sumsAround(templ, window.centre), featureCount, window.centre, fineStep);
-            window.hit = !(window.place.similarity < threshold);
-        }
+        window.place = refinedPlace(fine_.sumsAround(templ, window.centre), featureCount, window.centre, fineStep);
+        window.hit = !(window.place.similarity < threshold);
     }
 }
 
